When a test in the capture controller suite waits for a capture run and the wait runs out, the failure text says only that the answer was false. A reader cannot tell whether the run was created, which calls it made, or whether its thread is parked at a hold. Worse, the fixture's teardown ignores the outcome when a run fails to close. Failed waits on a run should say what was expected and what the run did instead, in a message of readable length, and a run that does not close during teardown should fail its test.

The two waits in Runs, held() and wait_calls(), both block on the shared condition variable for at most 5 s and return the plain bool from wait_for. When that bool is false, the test framework can print only the expression and the fact that it was false. Everything that would explain the failure sits in Shared at that moment, under the mutex the function still holds, and it is thrown away on return.

That matters more here than in most tests, because these failures depend on timing between real threads. A run that misses its hold may not have been created yet, may have failed during set-up and closed, or may be parked at a different call. All three look the same today, and repeating the test may not bring the same interleaving back. The useful text has to be produced at the first failure.

The natural carrier for this text is the framework's own AssertionResult. It converts to bool, so a condition or an EXPECT_TRUE around either wait keeps compiling, and its message is printed by the assertion macro. The other calls to these waits are probably all wrapped in ASSERT_TRUE or EXPECT_TRUE, and those need no change. The framework's header is already in use, so only three using declarations join the ones at the top.

I could instead stream calls(run) into each assertion. That would repeat the same text at each wait, it would be easy to forget in a new test, and it would take the lock a second time, after the thread may have moved on. Composing the message inside the wait uses the same lock as the last evaluation of the predicate, so the count and the list in the message agree with the decision to fail.

Both waits need the same second half of the message, so it belongs in Shared, next to count(), with the same rule that the caller holds the mutex. It also has to follow count() in treating a run that does not exist yet as a normal case. Indexing calls with such a run would be out of range, so that case gets its own wording: the source was not made.

The length of the list needs care. An idle run goes round again and again, and ScriptedSource sleeps only 2 ms per idle wait by default, so a wait that lasts 5 s can collect a very long list of reads and waits. Printing it whole would bury the answer. I print the total and the latest eight calls, which shows both that the run is alive and where it is in its cycle. The start index is the size minus the smaller of the size and eight, so a short list is shown completely and an empty list adds nothing after the total.

The parked set deserves a mention in the message too, because a thread held at one call is the likeliest reason for a missing later call. record() inserts the key when the thread stops at a hold, so a matching entry tells the reader where the thread is. An entry can outlive its hold for a moment until the released thread wakes up, but after a full 5 s wait that is a small inaccuracy and still points at the right call.

Two examples show the difference. Suppose calls[0] holds open and close, and a test waits in held(0, "wait"). Today the result is false and nothing more. With the new text it is: run 0 did not stop at "wait" within 5 s: 2 calls so far, the latest being: open, close. If run 1 has no source and a test waits in wait_calls(1, "read", 5), false becomes: run 1 had made "read" 0 of 5 times after 5 s: its source was not made.

The fixture's destructor is the one place here that drops the answer. It releases "open" and "wait", waits for "close", and carries on whether or not the close came. Its own comment says no capture thread may outlive the application handle, so a missed close is a real failure and must be reported. EXPECT_TRUE is the right macro there, because the fatal form returns from the function and cannot be used in a destructor. The loop then still goes on to the remaining runs. The pump_until call after it concerns the state flag and not a run's calls, so I leave it alone.

The time limits, the predicates and the order of release and wait all stay as they are, so a wait that succeeds today succeeds in the same way. The source reports "close" when it is destroyed, so a run that winds down after the stop satisfies the new teardown check. I do not plan a test for the message itself: provoking it means sitting through a 5 s wait, and the wording is only for whoever reads a failure. The comment in held() that promises a false answer has to change with the code.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::Event;
@@ -67,23 +70,35 @@
         m_self->holds.erase({run, call});
         m_self->changed.notify_all();
     }
-    // Waits until `run` is held at `call`.
-    bool held(int run, const std::string& call) {
+    // Waits until `run` is held at `call`. A failure says what the run did instead.
+    AssertionResult held(int run, const std::string& call) {
         // This looks at `parked` and not at `holds`: a hold only asks the thread to stop, while a
-        // parked entry shows that it has arrived. After 5 s the answer is false, so a broken run
-        // fails the test instead of hanging it.
+        // parked entry shows that it has arrived. After 5 s the answer is a failure, so a broken
+        // run fails the test instead of hanging it.
         std::unique_lock lock(m_self->mutex);
-        return m_self->changed.wait_for(lock, 5s, [&] {
+        const bool arrived = m_self->changed.wait_for(lock, 5s, [&] {
             return m_self->parked.contains({run, call});
         });
-    }
-    // Waits until `run` has made `call` at least `times` times.
-    bool wait_calls(int run, const std::string& call, long times) {
+        if (arrived) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "run " << run << " did not stop at \"" << call
+                                  << "\" within 5 s: " << m_self->describe(run);
+    }
+    // Waits until `run` has made `call` at least `times` times. A failure says what the run did
+    // instead.
+    AssertionResult wait_calls(int run, const std::string& call, long times) {
         // Counts are cumulative, so a call made before this wait began satisfies it too. A call
         // that is being held is already counted, because record() notes it before it parks.
         std::unique_lock lock(m_self->mutex);
-        return m_self->changed.wait_for(lock, 5s,
-                                        [&] { return m_self->count(run, call) >= times; });
+        const bool reached = m_self->changed.wait_for(
+            lock, 5s, [&] { return m_self->count(run, call) >= times; });
+        if (reached) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "run " << run << " had made \"" << call << "\" "
+                                  << m_self->count(run, call) << " of " << times
+                                  << " times after 5 s: " << m_self->describe(run);
     }
     long count(int run, const std::string& call) {
         // Shared::count() does no locking of its own. The wait predicate above calls it with the
@@ -122,6 +137,29 @@
                 return 0;
             }
             return std::count(calls[run].begin(), calls[run].end(), call);
+        }
+        // An idle run makes a great many calls during a wait that fails, so a message lists only
+        // the latest of them.
+        static constexpr std::size_t k_listed_calls = 8;
+
+        // The second half of a failed wait's message: what the run has done so far. The caller
+        // must hold the mutex.
+        std::string describe(int run) const {
+            if (run >= static_cast<int>(calls.size())) {
+                return "its source was not made";
+            }
+            const auto& made = calls[run];
+            std::string text = std::to_string(made.size()) + " calls so far";
+            const std::size_t first = made.size() - std::min(made.size(), k_listed_calls);
+            for (std::size_t i = first; i < made.size(); ++i) {
+                text += (i == first ? ", the latest being: " : ", ") + made[i];
+            }
+            for (const auto& [parked_run, call] : parked) {
+                if (parked_run == run) {
+                    text += "; its thread is held at \"" + call + "\"";
+                }
+            }
+            return text;
         }
         void record(int run, std::string_view call) {
             // This has to be a unique_lock: the wait below gives the mutex up while the thread is
@@ -159,7 +197,8 @@
         for (int run = 0; run < runs.runs(); ++run) {
             runs.release(run, "open");
             runs.release(run, "wait");
-            runs.wait_calls(run, "close", 1);
+            // A run that does not close fails the test, and the loop still sees to the others.
+            EXPECT_TRUE(runs.wait_calls(run, "close", 1));
         }
         pump_until([&] { return !state.running(); });
     }
